Simplify how `Animate` works out which frame to show, without changing what appears on screen. Today `update()` mixes three concerns in one block: what `t` stands for, how a time wraps into a pass, and how it is rounded to a frame index. It also computes a time and then overwrites it when the animation plays for ever. The test for playing for ever is spelled out separately in `isDone()`, `step()` and `update()`, once in the opposite sense. State that rule once and make the frame calculation readable by itself. Frame indices, loop handling and completion must stay as they are.

The rule that a negative loop count plays for ever is written out as a raw comparison on `getLoops()` four times. `isDone()` tests `< 0`, `step()` tests `>= 0` to pick the finite path, and `update()` tests `< 0` twice within a few lines. The comparisons agree today, but a reader has to check that a count of 0 falls on the finite side in each of them. I want that rule to have one name and one definition.

The larger awkwardness is in `update()`. It first sets `time` to `t * duration_` and then replaces it with `t * pass` when the count is negative, so the first value is wasted for an endless animation. After that it guards `fmod()` with `pass > 0` and guards the division with `delay > 0`. These two guards are really one condition. The pass is the delay times the number of frames, and the empty case has already returned, so the pass is positive exactly when the delay is.

I split the work along that line. `update()` keeps the part that concerns the action: whether the last frame is held, and which length `t` is a fraction of. A file-local function, `frameIndexAt()`, takes an animation and a time in seconds and returns the index. It needs nothing from the action, so it can sit in an unnamed namespace beside `playsForever()`, and the class declaration stays as it is. Private members would also work, but they would change the header for helpers that use only public getters of `Animation`.

It is tempting to go further and always use `duration_`, because the two lengths probably agree for an endless animation when the action is created. I leave that alone. `Animation` has `setDelayPerUnit()`, `addSpriteFrame()` and `setLoops()`, so the animation can change after the action has stored its duration. The present code reads the current pass length in the endless case and `duration_` in the finite case, and `span` makes the same choice explicitly.

For an ordinary input, take 4 frames of 0.25 s, 3 loops and `t = 0.5`, with `duration_` at 3. The present lines compute 1.5 s, wrap it to 0.5 s in a pass of 1 s, divide to get 2, and floor 2.0001 to index 2. Under the new lines `span` is 3, `frameIndexAt()` receives 1.5 and goes through the same wrap, division and floor, so the result is again 2. With a count of -1 and `t = 0.6`, the present lines overwrite the first time with 0.6 s, whereas the new ones pass 0.6 s directly. Both give 2.4 before rounding and therefore index 2.

The edges need the same care. At `t = 1` a finite animation must hold its last frame, so the condition `t < 1 || forever` keeps its shape and `index` still starts at the last frame. An endless animation at `t = 1` wraps to index 0, as it does now. With a delay of 0 and `t = 0.5`, the present code skips `fmod()` and picks index 0, and the early return in `frameIndexAt()` gives the same. A negative delay also gives 0 in both.

The upper clamp has to stay, although `fmod()` keeps the time below the pass. The added `1e-4f` can lift a time just short of the end past the last boundary. With 4 frames, a quotient of 3.99995 becomes 4.00005 and floors to 4, which is out of range. I express the clamp with `std::min`, which calls for `<algorithm>`, and I say in a comment why it is needed, since the present line does not.

Because this is a refactor, tests should pin results and not the helpers. `currentFrameIndex()` is public, so a test can call `update()` and check index 2 for the three-loop example, the last index at `t = 1` for a finite count, and index 0 at `t = 1` for a negative one. A zero delay at `t = 0.5` is worth a check too, as is `isDone()` staying false for a negative count. The game code creates its animations without passing a loop count, so it gets the default of 1 and stays on the finite path unless `setLoops()` is called later.

@@ -6,12 +6,33 @@
  */
 #include "engine/render/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A negative loop count plays for ever; 0 counts as finite.
+bool playsForever(const Animation& animation) { return animation.getLoops() < 0; }
+
+// The index of the frame due `time` seconds after the start, whichever pass that falls in. The
+// animation must have at least one frame.
+int frameIndexAt(const Animation& animation, float time) {
+    float delay = animation.getDelayPerUnit();
+    // Without a positive delay there is no pass to wrap the time into.
+    if (delay <= 0) return 0;
+    float inPass = std::fmod(time, animation.getDuration());
+    // The small addition keeps a quotient such as 2.99999 from falling back to frame 2.
+    int index = static_cast<int>(std::floor(inPass / delay + 1e-4f));
+    // It can also carry a time just short of the end of the pass beyond the last frame.
+    return std::min(index, static_cast<int>(animation.getFrames().size()) - 1);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation;
@@ -74,12 +95,11 @@
 }
 
 bool Animate::isDone() const {
-    if (animation_->getLoops() < 0) return false;
-    return ActionInterval::isDone();
+    return !playsForever(*animation_) && ActionInterval::isDone();
 }
 
 void Animate::step(float dt) {
-    if (animation_->getLoops() >= 0) {
+    if (!playsForever(*animation_)) {
         ActionInterval::step(dt);
         return;
     }
@@ -98,20 +118,13 @@
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (frames.empty()) return;
-    float pass = animation_->getDuration();
-    float delay = animation_->getDelayPerUnit();
-    int n = static_cast<int>(frames.size());
-    int index = n - 1;
+    bool forever = playsForever(*animation_);
+    // t runs over a single pass when playing for ever, else over the whole action.
+    float span = forever ? animation_->getDuration() : duration_;
+    int index = static_cast<int>(frames.size()) - 1;
     // At t = 1 a finite animation stays on its last frame, where fmod() would wrap to the first.
     // With 4 frames of 0.25 s and 3 loops, t = 0.5 is 1.5 s, 0.5 s into a pass, so index 2.
-    if (t < 1 || animation_->getLoops() < 0) {
-        float time = t * duration_;
-        if (animation_->getLoops() < 0) time = t * pass;
-        if (pass > 0) time = std::fmod(time, pass);
-        // The small addition keeps a quotient such as 2.99999 from falling back to frame 2.
-        index = delay > 0 ? static_cast<int>(std::floor(time / delay + 1e-4f)) : 0;
-        if (index >= n) index = n - 1;
-    }
+    if (t < 1 || forever) index = frameIndexAt(*animation_, t * span);
     showFrame(index);
 }
 
